The tile layer's stream code spells out the layer's own ten fields (grid counts, tile sizes, wrap flags, pan and auto-pan) twice: once as a chain of writes in saveStream and again as a chain of reads in loadStream. Only a comment asks that the two match. If two fields of the same type are swapped on one side, everything still compiles and files load with wrong values. Please have the order and types of these fields stated once, for saving and loading alike. The stored bytes, the checks on loading and their warnings must stay as they are.

The layer's level of the stream holds ten fields after its header: two U32 counts, two F32 tile sizes, two U8 wrap flags and four F32 pan values. saveStream writes them in one long condition, and loadStream reads them into ten separate locals in another. Nothing connects the two lists except the comment in saveStream, which says that the fields and their types must match the reads in loadStream.

That is a weak guard, because most neighbours in the list have the same type. If somebody exchanges mTileSizeX and mTileSizeY in the writes alone, the code still compiles and the byte count stays the same. A layer with tiles of 8 by 4 then loads with tiles of 4 by 8. Both sizes are positive and finite, so the size check in loadStream accepts them and no warning appears. The same holds for the pan values, which get no check in these lines at all.

The stream header already has the tool for this. h2dStreamRecordReader and h2dStreamRecordWriter both offer value(), and a record with a walk(io) template can be passed through either one. Its comment describes exactly this use: one layout function per level, walked once to read and once to write. So I add a LayerRecord beside Level, with the ten fields and one walk that lists them. The order and the types then stand in one place, and the comment about matching reads is no longer needed.

For saving, Level.writeRecord fits as it is. It writes the header with currentVersion(), which is the version saveStream passes to writeHeader today, and then walks the record. I keep the call to Parent::saveStream in a condition of its own ahead of it, so the parent's level still comes first and a failure there still returns before anything of this level is written. The early return for a layer without mTiles stays after the record, as now.

For loading, Level.readRecord looks like the natural partner, but it keeps the version it reads to itself. loadStream asks readHeader for that version, probably because the tile records further on depend on it, since the table accepts both 2 and 3. I therefore leave the readHeader call alone and walk the record with a reader of my own. The reader stops reading after the first failure, which is what the chain of || does today, and loadStream then returns false.

I could keep the ten locals and share a function that takes ten references instead. Both callers would then have to pass ten arguments in the right order, which moves the same mistake to the call sites. Walking the layer's members directly is worse, because loadStream deliberately keeps the values apart from the layer until the counts and sizes have been checked. A local record keeps that property. In saveStream I fill the record with designated initialisers, so each member is paired with its field by name. The program already uses C++20 features such as std::span, so these are available.

The wrap flags need a little care. The members are bool, but the stream holds one byte for each, so the record keeps them as U8. saveStream converts with U8(mWrapX) and U8(mWrapY), and loadStream compares with 0 before calling setWrap, both as before. A stored byte of 2 therefore still counts as true. With two counts, two sizes and four pan values of 4 bytes each plus the two flag bytes, the fields take 34 bytes, the same as today.

Take a grid of 2 by 3 with tiles of 8 by 8 and only the X wrap on. The present code writes 2, 3, 8.0, 8.0, then the bytes 1 and 0, then the four pan values, and the new walk gives the same sequence. Now take a stream that ends 20 bytes into the fields. Counts, sizes and flags use 18 bytes, so the read of panX finds only 2. Both the present and the new code return false there, before createLayer is reached.

The rest of loadStream only changes where it takes its values from. A grid of 0 by 500 still has hasSlots false, so it skips the count and size checks and its loop does not run. The count product is still taken in 64 bits, and the invalid size warning prints the same two numbers. The comment about reading into locals has to name the record now, and the reason why the counts come first moves to the struct, where the order is decided.

Script methods and tests save a layer to a file and load it into another one, so a round trip already goes through both functions. Such a trip alone cannot catch a change made in walk, though, because both sides would follow it together. A test worth having loads fixed bytes with a different value in every field and compares each getter, or checks the saved bytes themselves. For that reason the comment on the struct says that any change to the fields needs a new version.

@@ -19,6 +19,33 @@
 // only from 3 on.
 constexpr h2dStreamVersion Versions[] = {{2, true}, {3, false}};
 constexpr h2dStreamLevel Level{"h2dTileLayer", h2dStreamHeaderId("2DTL"), Versions};
+
+// The layer's own fields, which follow the header in both versions. walk gives their stored order
+// for reading and writing alike, so a field moved, added or retyped here needs a new version. The
+// counts come first because the loader needs them to tell how many tile records follow.
+struct LayerRecord
+{
+   U32 countX = 0, countY = 0;
+   F32 sizeX = 0.0f, sizeY = 0.0f;
+   U8 wrapX = 0, wrapY = 0;
+   F32 panX = 0.0f, panY = 0.0f;
+   F32 autoPanX = 0.0f, autoPanY = 0.0f;
+
+   template <class Io>
+   void walk(Io& io)
+   {
+      io.value(countX);
+      io.value(countY);
+      io.value(sizeX);
+      io.value(sizeY);
+      io.value(wrapX);
+      io.value(wrapY);
+      io.value(panX);
+      io.value(panY);
+      io.value(autoPanX);
+      io.value(autoPanY);
+   }
+};
 } // namespace
 
 // Reads and writes the layer's fields and tiles; the layer's private parts are its friends'.
@@ -169,13 +196,12 @@
    // appear twice in one pass.
    if (serialiseKey == getLastSerialiseKey())
       return true;
-   if (!Parent::saveStream(stream, serialiseKey, serialiseId) || !Level.writeHeader(stream, Level.currentVersion()))
-      return false;
-   // Counts come first because the loader needs them to tell how many tile records follow. These
-   // fields and their types must match the reads in loadStream.
-   if (!stream.write(mTileCountX) || !stream.write(mTileCountY) || !stream.write(mTileSizeX) ||
-       !stream.write(mTileSizeY) || !stream.write(U8(mWrapX)) || !stream.write(U8(mWrapY)) || !stream.write(mPanX) ||
-       !stream.write(mPanY) || !stream.write(mAutoPanX) || !stream.write(mAutoPanY))
+   if (!Parent::saveStream(stream, serialiseKey, serialiseId))
+      return false;
+   LayerRecord record{.countX = mTileCountX, .countY = mTileCountY, .sizeX = mTileSizeX, .sizeY = mTileSizeY,
+                      .wrapX = U8(mWrapX), .wrapY = U8(mWrapY), .panX = mPanX, .panY = mPanY,
+                      .autoPanX = mAutoPanX, .autoPanY = mAutoPanY};
+   if (!Level.writeRecord(stream, record))
       return false;
    if (!mTiles)
       return true;
@@ -194,26 +220,25 @@
    U32 version = 0;
    if (!Parent::loadStream(stream, graph, loadedObjects, copying) || !Level.readHeader(stream, version))
       return false;
-   // Everything is read into locals first, so the layer's grid is not replaced until the counts
-   // and sizes have been checked.
-   U32 countX = 0, countY = 0;
-   F32 sizeX = 0.0f, sizeY = 0.0f, panX = 0.0f, panY = 0.0f, autoPanX = 0.0f, autoPanY = 0.0f;
-   U8 wrapX = 0, wrapY = 0;
-   if (!stream.read(&countX) || !stream.read(&countY) || !stream.read(&sizeX) || !stream.read(&sizeY) ||
-       !stream.read(&wrapX) || !stream.read(&wrapY) || !stream.read(&panX) || !stream.read(&panY) ||
-       !stream.read(&autoPanX) || !stream.read(&autoPanY))
+   // Everything is read into a local record first, so the layer's grid is not replaced until the
+   // counts and sizes have been checked.
+   LayerRecord record;
+   h2dStreamRecordReader reader{stream};
+   record.walk(reader);
+   if (!reader.ok)
       return false;
    // Both counts must be nonzero for there to be slots: 0 by 500 has none. The product below is
    // taken in 64 bits, as 70000 by 70000 is 4,900,000,000 and would not fit in 32.
-   const bool hasSlots = countX != 0 && countY != 0;
+   const bool hasSlots = record.countX != 0 && record.countY != 0;
    // Each slot takes at least its present byte.
-   if (hasSlots && !h2dStreamCountFits(stream, "h2dTileLayer::loadStream()", "tiles", U64(countX) * countY, 1,
-                                       MaxTileSlots - 1))
+   if (hasSlots && !h2dStreamCountFits(stream, "h2dTileLayer::loadStream()", "tiles",
+                                       U64(record.countX) * record.countY, 1, MaxTileSlots - 1))
       return false;
    // A grid with tiles needs tile sizes it can place them with.
-   if (hasSlots && !(sizeX > 0.0f && sizeY > 0.0f && std::isfinite(sizeX) && std::isfinite(sizeY)))
-   {
-      Con::warnf("h2dTileLayer::loadStream() - Invalid Tile Size [%f/%f]", sizeX, sizeY);
+   if (hasSlots && !(record.sizeX > 0.0f && record.sizeY > 0.0f && std::isfinite(record.sizeX) &&
+                     std::isfinite(record.sizeY)))
+   {
+      Con::warnf("h2dTileLayer::loadStream() - Invalid Tile Size [%f/%f]", record.sizeX, record.sizeY);
       return false;
    }
    // A layer outside every map (a copy or clone of one) has no nodes for its tiles: it joins the
@@ -222,16 +247,16 @@
       graph->getGlobalTileMap()->addTileLayer(this);
    // The grid must exist before the records are read, because readTile places each tile into a
    // slot of it.
-   createLayer(countX, countY, sizeX, sizeY);
+   createLayer(record.countX, record.countY, record.sizeX, record.sizeY);
    // Counts too large for a grid leave none: its slots cannot be read.
    if (hasSlots && !mTiles)
       return false;
-   setWrap(wrapX != 0, wrapY != 0);
-   setPanPosition(panX, panY);
-   setAutoPan(autoPanX, autoPanY);
+   setWrap(record.wrapX != 0, record.wrapY != 0);
+   setPanPosition(record.panX, record.panY);
+   setAutoPan(record.autoPanX, record.autoPanY);
    // A grid without slots has no records, however large its other count.
-   for (U32 x = 0; hasSlots && x < countX; ++x)
-      for (U32 y = 0; y < countY; ++y)
+   for (U32 x = 0; hasSlots && x < record.countX; ++x)
+      for (U32 y = 0; y < record.countY; ++y)
       {
          // One byte per slot; 0 means the next byte already belongs to the next slot.
          U8 present = 0;
